The report tests cannot build a history line for a failed attempt with their record helper, so nothing checks that the statistics and the CSV export include such records. Cover this, because silently leaving failures out would inflate the hit rate.

record_with fills in the id, project, question, platform, hit, region_mismatch and captured_at, and leaves every other field of Record at its default. Since ok defaults to true in Record, each line the helper returns describes a successful attempt. The contract of record_stats says that failed records are included, and the export promises one line per record of the project. A filter on ok that slipped into either path would go unnoticed with histories built by this helper.

I give record_with one more trailing parameter for ok, defaulting to true. Existing calls keep compiling and produce the same lines as before. The fixture's record_line already accepts an ok flag, but it has no parameter for hit, and the hit rate is exactly what a wrongly dropped failure would distort. Building Record objects by hand in the test would also work, but it would repeat what the helper is for.

The new test uses three records in project p: a hit for platform a at 1000 ms, a failed record for a at 2000 ms, and a failed record for b at 3000 ms. Today record_with("a", false, 2000) can only give a record whose ok is true; with false as the last argument, the same record is a failed one. With all three counted, the statistics give a total of 3, 1 hit and a rate of 33. If failures were skipped, they would give 1 of 1, a rate of 100, and platform b would vanish from the list.

For the export, I count four line feeds, one for the header and three for the rows, and look for the beginnings of the two failed rows, "3,q,b," and "2,q,a,". The questions and platforms contain no line breaks, so the count is reliable. I do not pin the remaining columns of a failed row, because the point here is that the row exists, not how its other fields are formatted.

@@ -30,7 +30,7 @@
 // Returns a whole line with its line feed, so calls can be joined into a file. The id comes from
 // the time: two records with the same time share an id.
 std::string record_with(const std::string& platform, bool hit, std::int64_t at, bool mismatch = false,
-                        const std::string& project = "p") {
+                        const std::string& project = "p", bool ok = true) {
   Record r;
   r.id = "r" + std::to_string(at);
   r.project_id = project;
@@ -39,6 +39,7 @@
   r.hit = hit;
   r.region_mismatch = mismatch;
   r.captured_at = at;
+  r.ok = ok;
   return record_to_json(r) + "\n";
 }
 
@@ -110,6 +111,22 @@
   // A missing history is an empty report, not an error.
   std::filesystem::remove(history());
   EXPECT_EQ(ok("v2_stats", {{"projectId", ""}}).dump(), R"({"hit":0,"mismatch":0,"platforms":[],"rate":0.0,"total":0})");
+}
+
+// A failed attempt is a record like any other here: it counts in the total, which lowers the rate,
+// and it has its row in the export.
+TEST_F(ReportTest, FailedAttemptsAreCountedAndExported) {
+  write_history(record_with("a", true, 1000) + record_with("a", false, 2000, false, "p", false) +
+                record_with("b", false, 3000, false, "p", false));
+  // 1 hit of 3 records; without the failed ones it would be 1 of 1, a rate of 100.
+  EXPECT_EQ(ok("v2_stats", {{"projectId", "p"}}).dump(),
+            R"({"hit":1,"mismatch":0,"platforms":[{"hit":1,"platform":"a","total":2},{"hit":0,"platform":"b","total":1}],)"
+            R"("rate":33.0,"total":3})");
+  std::string csv = read_text(ok("v2_export_csv", {{"projectId", "p"}}).get<std::string>());
+  // The header line and 3 records.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  EXPECT_NE(csv.find("\n3,q,b,"), std::string::npos);
+  EXPECT_NE(csv.find("\n2,q,a,"), std::string::npos);
 }
 
 TEST_F(ReportTest, ExportWritesTheGoldenBytesToTheDesktop) {
